The view database tests check a single interruption and the one start that follows it. They do not check that a cleanly closed database is opened without a rebuild. They also do not check that a view survives being killed at several starts in a row, or that a reload can itself be killed a second time. After a rebuild or reformat, they do not check that the database takes new records and keeps them over the next start without rebuilding again. A needless or repeated rebuild would go unnoticed, so please cover these cases and keep every existing check.

These tests take a view database through one accident each: a state file set to "r", a process killed in a transaction, a daemon killed while it loads, and an older schema version. In each case the next StartView runs, and the listing taken afterwards must equal the one taken before. That proves the content survives one recovery, but it says little about the database that comes out of it.

The first gap is the needless rebuild. The marked-for-rebuild test looks for "Recovery needed for DB", "Dumping DB", "Loading DB" and "Recovery succeeded for DB" in the log, so it shows that a marked database is rebuilt. No test shows the reverse, that a database with state "i" is opened as it is. A daemon that rebuilt on every start would still give equal listings, because a correct rebuild preserves them. It would only be slow and would expose the data to a dump and a load each time.

The second gap is what happens after a recovery. The rebuild test, the large-transaction test and the reload test all end once the listing matches and the leftovers are checked. The schema test does start twice, but it only counts "Reformatting view DB", checks the schema version file and compares content that was there before the reformat. Nothing writes to a recovered database and then asks a later daemon for the new records.

The third gap is repetition. The reload test kills one daemon during its load, finds state "d", and then lets the next load finish. An operator whose machine keeps failing would interrupt the second load as well, and the dump has to survive that too. In the same way, a view may be killed at several starts in a row, so that each start must recover what the previous one left.

I want one shared check for the second gap, because the question is the same after every kind of recovery. A fixture helper, `expect_good_as_new`, first requires state "i". It then adds a file from this process, takes a listing, starts and ends the view cleanly, and requires the same rebuild message counts, the same listing and the new file. Calling it at the end of each recovery test is better than a separate test per accident, since each of those would have to build the accident again.

The helper needs a file to add, and the first test already builds one inline: "kept.txt" in a directory of a VOB whose uuid starts with 0x77. I move those ids, the transaction that creates the records and the transaction that looks them up into a small struct, `KeptFile`. The first test then calls it and keeps its own checks of the view generation and of the record counts. Its lookup still requires status 0, a nonzero inode dbid and a name that refers to that inode.

The populated databases already hold a VOB or more, so the added records must not collide with them. The test support's `uuid_of` sets the last byte to 0xa5, while the uuid of `KeptFile` is zero except for its first byte, so ids built that way cannot clash. Inode oids only need to be unique within their VOB. I assume that the populator takes its uuids from that helper. If it did not, a collision would show as a nonzero status from the creating transaction, not as a silent pass.

For the rebuild messages I compare counts before and after a start instead of testing whether a message is present. The log must accumulate over daemons, because the schema test expects exactly one reformat message after two starts and only the first of them reformats. Suppose a rebuild logs each of its four steps once, so the counts are 1, 1, 1, 1 and 0 for the reformat message. A search for "Loading DB" succeeds after the next clean start whether or not that start rebuilt. With counts, a needless rebuild turns the vector into 2, 2, 2, 2, 0, and the comparison fails.

The same point matters for the reload test. Its present wait returns as soon as "Loading DB" is anywhere in the log. Used for a second kill, that condition would already hold from the first load, and the daemon could be killed before it had begun to load at all. The new helper `kill_while_it_loads` therefore records the count first. If that count is 1, it waits until the log contains 2.

After each of the two kills, that helper keeps the checks that the test makes today: the exit by SIGKILL, state "d", the dump file still present and "db.dumped" still present. The second round relies on a daemon that finds state "d" also logging "Loading DB" when it loads. I take that to be so, since the message probably belongs to the load itself. Both rounds use the 3000 loaded objects that make the load long enough to be interrupted, so the timing margin should be about the same as it is now.

The test for successive kills runs three starts that each end in SIGKILL, and expects state "m" after each one. The first start opens a cleanly closed database, so the number of "Recovery succeeded for DB" messages must not rise. The second and third find state "m" and must each add to it. With `nth` equal to 0 the expected answer is false, and with 1 or 2 it is true. Checking both directions in one loop shows that the kill is what causes the rebuild.

The test for a clean database starts the populated view twice with TERM. It requires state "i" before and after, unchanged message counts and an equal listing at the end. I compare with the counts taken after MkView instead of demanding zeros, because the subject is what StartView does. Two starts are worth the time, since the second one opens a database that a StartView daemon closed and not the one this process closed.

The helpers that start daemons use fatal assertions, and a fatal failure only leaves the helper itself. In the new code I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a view that never serves stops the test there. Otherwise a loop would go on to start further daemons and bury the real cause under later failures. `SCOPED_TRACE` adds the number of the start to any message from inside the loops.

No existing expectation is dropped. The reload checks move into the helper and run twice, and the test also gains a check that the dump file is gone after a successful load, as the marked-for-rebuild test already requires. The cost is run time, because each recovery test starts one more daemon, the reload test two, and the two new tests start nine between them. I accept that, since these failures only show when real daemons follow one another on the same storage.

@@ -3,7 +3,9 @@
 // through the view database's own calls is still there. A database that a
 // killed process left in the middle of a transaction, one marked for a
 // rebuild, one whose rebuild was killed while it loaded, and one of another
-// schema version: each is rebuilt at the next start and holds what it held.
+// schema version: each is rebuilt at the next start and holds what it held,
+// and from then on is a database like any other. One that was closed cleanly
+// is opened as it is.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "agent_fixture.h"
 #include "lib/ostreladb/db_content.h"
@@ -52,6 +55,50 @@
     return n;
 }
 
+// What the log says of a rebuild, step by step.
+constexpr const char* kRebuildSteps[] = {"Recovery needed for DB", "Dumping DB", "Loading DB",
+                                         "Recovery succeeded for DB"};
+
+// A view-private file "kept.txt" in a directory of a VOB of its own, which
+// the open database is given and later asked for.
+struct KeptFile {
+    qel_uuid_s vob_uuid{};
+    qel_oid_s dir_oid{}, file_oid{};
+
+    KeptFile() {
+        vob_uuid.bytes[0] = 0x77;
+        dir_oid.bytes[0] = 1;
+        file_oid.bytes[0] = 2;
+    }
+
+    void make() const {
+        EXPECT_EQ(0, ostrel_db_in_transaction(1, [&] {
+            uint32_t vob = 0, dir = 0, file = 0, cookie = 0;
+            qel_fstat_db_s fstat{};
+            fstat.type = QEL_FTYPE_DIR;
+            int st = ostrela_db_vob_create(&vob_uuid, ":", &vob);
+            if (st == 0) st = ostrela_db_inode_create(vob, &dir_oid, &fstat, 2, &dir, nullptr);
+            if (st == 0) st = ostrela_db_dir_create(dir);
+            fstat.type = QEL_FTYPE_REG;
+            if (st == 0) st = ostrela_db_inode_create(vob, &file_oid, &fstat, 0x13, &file, nullptr);
+            if (st == 0) st = ostrela_db_link(dir, "kept.txt", file, 0, nullptr, nullptr, 0, nullptr, &cookie);
+            return st;
+        }));
+    }
+    void expect_kept() const {
+        uint32_t vob = 0, dir = 0, object = 0, state = 0, file = 0;
+        EXPECT_EQ(0, ostrel_db_in_transaction(0, [&] {
+            int st = ostrela_db_vob_lookup(&vob_uuid, &vob);
+            if (st == 0) st = ostrela_db_inode_lookup(vob, &dir_oid, &dir);
+            if (st == 0) st = ostrela_db_inode_lookup(vob, &file_oid, &file);
+            if (st == 0) st = ostrela_db_dir_entry_lookup(dir, "kept.txt", &object, &state);
+            return st;
+        }));
+        EXPECT_NE(0u, file);
+        EXPECT_EQ(file, object);
+    }
+};
+
 class E2eViewDb : public AgentTest {
 protected:
     void SetUp() override {
@@ -79,6 +126,42 @@
         return listing;
     }
     std::string state_of(const std::string& name) { return read_file(storage(name) + "/ostrel_db.state"); }
+    // How often the log of view `name` reports each step of a rebuild, and
+    // last a reformat.
+    std::vector<size_t> rebuild_messages(const std::string& name) const {
+        const std::string log = log_text(name);
+        std::vector<size_t> counts;
+        for (const char* step : kRebuildSteps) counts.push_back(db_test::count_of(log, step));
+        counts.push_back(db_test::count_of(log, "Reformatting view DB"));
+        return counts;
+    }
+
+    // A database that was rebuilt and closed takes new records, and the next
+    // start opens it with them and without another rebuild.
+    void expect_good_as_new(const std::string& name) {
+        EXPECT_EQ("i\n", state_of(name)) << "closed and synchronised";
+        const std::vector<size_t> messages = rebuild_messages(name);
+        with_database(storage(name), [] { KeptFile().make(); });
+        const std::string with_file = listing_of(name);
+        ASSERT_NO_FATAL_FAILURE(start_view_and(name, false));
+        EXPECT_EQ(messages, rebuild_messages(name)) << log_text(name);
+        EXPECT_EQ(with_file, listing_of(name));
+        with_database(storage(name), [] { KeptFile().expect_kept(); });
+    }
+
+    // Starts view `name`, kills the daemon and its watcher once this start
+    // has begun to load the dump, and checks what that leaves behind.
+    void kill_while_it_loads(const std::string& name) {
+        const size_t loads = db_test::count_of(log_text(name), "Loading DB");
+        std::unique_ptr<Process> agent = start_with_request(storage(name), startview_request());
+        ASSERT_TRUE(wait_until([&] { return db_test::count_of(log_text(name), "Loading DB") > loads; },
+                               kStartTimeout));
+        ASSERT_TRUE(agent->signal_group(SIGKILL));
+        EXPECT_EQ(agent->wait_exit(), std::optional<int>(-SIGKILL));
+        EXPECT_EQ("d\n", state_of(name)) << "killed before the load was done";
+        EXPECT_TRUE(file_exists(storage(name) + "/ostrel_db.dump_file"));
+        EXPECT_TRUE(file_exists(storage(name) + "/db.dumped")) << "the old database is kept meanwhile";
+    }
 
     // Starts view `name` with StartView, waits until it serves, and ends it
     // with TERM or kills it and its watcher outright.
@@ -109,27 +192,12 @@
     EXPECT_TRUE(file_exists(view + "/db/ostrel_db.dbd"));
 
     // A view-private file made while no daemon runs.
-    qel_uuid_s vob_uuid{};
-    vob_uuid.bytes[0] = 0x77;
-    qel_oid_s dir_oid{}, file_oid{};
-    dir_oid.bytes[0] = 1;
-    file_oid.bytes[0] = 2;
+    const KeptFile kept;
     with_database(view, [&] {
         unsigned gn = 0;
         EXPECT_EQ(0, ostrel_db_get_vns_view_gn(&gn));
         EXPECT_EQ(1u, gn) << "MkView's generation";
-        EXPECT_EQ(0, ostrel_db_in_transaction(1, [&] {
-            uint32_t vob = 0, dir = 0, file = 0, cookie = 0;
-            qel_fstat_db_s fstat{};
-            fstat.type = QEL_FTYPE_DIR;
-            int st = ostrela_db_vob_create(&vob_uuid, ":", &vob);
-            if (st == 0) st = ostrela_db_inode_create(vob, &dir_oid, &fstat, 2, &dir, nullptr);
-            if (st == 0) st = ostrela_db_dir_create(dir);
-            fstat.type = QEL_FTYPE_REG;
-            if (st == 0) st = ostrela_db_inode_create(vob, &file_oid, &fstat, 0x13, &file, nullptr);
-            if (st == 0) st = ostrela_db_link(dir, "kept.txt", file, 0, nullptr, nullptr, 0, nullptr, &cookie);
-            return st;
-        }));
+        kept.make();
     });
 
     // Started again, killed, started again.
@@ -144,16 +212,7 @@
         EXPECT_EQ(1u, gn) << "the view record MkView made, not a new one";
         EXPECT_EQ(1, count(VNS_DB_VIEW));
         EXPECT_EQ(1, count(VNS_DB_LR_SCOPE)) << "one default scope";
-        uint32_t vob = 0, dir = 0, object = 0, state = 0, file = 0;
-        EXPECT_EQ(0, ostrel_db_in_transaction(0, [&] {
-            int st = ostrela_db_vob_lookup(&vob_uuid, &vob);
-            if (st == 0) st = ostrela_db_inode_lookup(vob, &dir_oid, &dir);
-            if (st == 0) st = ostrela_db_inode_lookup(vob, &file_oid, &file);
-            if (st == 0) st = ostrela_db_dir_entry_lookup(dir, "kept.txt", &object, &state);
-            return st;
-        }));
-        EXPECT_NE(0u, file);
-        EXPECT_EQ(file, object);
+        kept.expect_kept();
     });
 }
 
@@ -162,11 +221,42 @@
     write_file(storage("rebuild") + "/ostrel_db.state", "r\n");
     start_view_and("rebuild", false);
     const std::string log = log_text("rebuild");
-    for (const char* step : {"Recovery needed for DB", "Dumping DB", "Loading DB", "Recovery succeeded for DB"})
+    for (const char* step : kRebuildSteps)
         EXPECT_NE(std::string::npos, log.find(step)) << step << "\n" << log;
     EXPECT_EQ(before, listing_of("rebuild"));
     EXPECT_FALSE(file_exists(storage("rebuild") + "/ostrel_db.dump_file"));
     EXPECT_FALSE(file_exists(storage("rebuild") + "/db.dumped"));
+    expect_good_as_new("rebuild");
+}
+
+TEST_F(E2eViewDb, ADatabaseClosedCleanlyIsOpenedAsItIs) {
+    const std::string before = populated_view("clean");
+    EXPECT_EQ("i\n", state_of("clean"));
+    const std::vector<size_t> messages = rebuild_messages("clean");
+    for (int nth = 0; nth < 2; ++nth) {
+        SCOPED_TRACE(nth);
+        ASSERT_NO_FATAL_FAILURE(start_view_and("clean", false));
+        EXPECT_EQ("i\n", state_of("clean"));
+        EXPECT_EQ(messages, rebuild_messages("clean")) << log_text("clean");
+    }
+    EXPECT_EQ(before, listing_of("clean"));
+}
+
+// A daemon killed at one start after the other: the first opens a database
+// closed cleanly, each later one rebuilds what the killed one left.
+TEST_F(E2eViewDb, AViewKilledAtSuccessiveStartsHoldsWhatItHeld) {
+    const std::string before = populated_view("kills");
+    for (int nth = 0; nth < 3; ++nth) {
+        SCOPED_TRACE(nth);
+        const size_t rebuilt = db_test::count_of(log_text("kills"), "Recovery succeeded for DB");
+        ASSERT_NO_FATAL_FAILURE(start_view_and("kills", true));
+        EXPECT_EQ("m\n", state_of("kills")) << "never closed";
+        EXPECT_EQ(nth > 0, db_test::count_of(log_text("kills"), "Recovery succeeded for DB") > rebuilt)
+            << log_text("kills");
+    }
+    ASSERT_NO_FATAL_FAILURE(start_view_and("kills", false));
+    EXPECT_EQ(before, listing_of("kills"));
+    expect_good_as_new("kills");
 }
 
 // A process killed in the middle of a large write transaction: the next
@@ -209,24 +299,22 @@
     start_view_and("killed", false);
     EXPECT_NE(std::string::npos, log_text("killed").find("Recovery succeeded for DB")) << log_text("killed");
     EXPECT_EQ(read_file(expected_file), listing_of("killed"));
+    expect_good_as_new("killed");
 }
 
 // A daemon killed while it loads a dump: the next daemon loads it again.
 TEST_F(E2eViewDb, ARebuildKilledWhileItLoadsLoadsAgainAtTheNextStart) {
     const std::string before = populated_view("reload", 3000);
     write_file(storage("reload") + "/ostrel_db.state", "m\n");
-    std::unique_ptr<Process> agent = start_with_request(storage("reload"), startview_request());
-    ASSERT_TRUE(wait_until([&] { return log_text("reload").find("Loading DB") != std::string::npos; },
-                           kStartTimeout));
-    ASSERT_TRUE(agent->signal_group(SIGKILL));
-    EXPECT_EQ(agent->wait_exit(), std::optional<int>(-SIGKILL));
-    EXPECT_EQ("d\n", state_of("reload")) << "killed before the load was done";
-    EXPECT_TRUE(file_exists(storage("reload") + "/ostrel_db.dump_file"));
-    EXPECT_TRUE(file_exists(storage("reload") + "/db.dumped")) << "the old database is kept meanwhile";
+    ASSERT_NO_FATAL_FAILURE(kill_while_it_loads("reload"));
+    // The second load is killed as well, and leaves the same behind.
+    ASSERT_NO_FATAL_FAILURE(kill_while_it_loads("reload"));
 
     start_view_and("reload", false);
     EXPECT_EQ(before, listing_of("reload"));
+    EXPECT_FALSE(file_exists(storage("reload") + "/ostrel_db.dump_file"));
     EXPECT_FALSE(file_exists(storage("reload") + "/db.dumped"));
+    expect_good_as_new("reload");
 }
 
 TEST_F(E2eViewDb, AChangedSchemaVersionIsReformattedOnce) {
@@ -241,6 +329,7 @@
     EXPECT_EQ(1u, db_test::count_of(log_text("older"), "Reformatting view DB")) << log_text("older");
     EXPECT_EQ("1\n", read_file(storage("older") + "/db/ostrel_db_schema_version"));
     EXPECT_EQ(before, listing_of("older"));
+    expect_good_as_new("older");
 }
 
 } // namespace
